LineRenderer computes its bounding boxes with more work than the result needs. When the points are already in the requested space, each one is still multiplied by an identity matrix. The box is also regrown through its centre and half-extents at every point, which adds rounding. A line without points still has a transform matrix built for it. Bounds are the kind of value that gets read often, and lines can be long, so please make both boxes cheaper to compute. They must enclose the same points as today, apart from float rounding, and an empty line must still give the empty box.

Both localBounds and bounds end in Around, which takes a matrix and passes every point through MultiplyPoint3x4. When the points are already in the space being asked for, or when there is no transform, the two functions pass Matrix4x4::identity(). For finite points that multiplication returns the point it was given, so the whole pass of matrix arithmetic changes nothing. Since useWorldSpace_ defaults to true, a plain call to bounds() on a default line takes exactly this wasteful path.

Around has two smaller costs as well. It transforms positions_.front() to start the box, and then the loop begins at the same point and transforms it again, so a line of n points costs n + 1 multiplications and n calls to Encapsulate. Bounds stores a centre and half-extents, not corners. Each Encapsulate therefore probably derives the corners, compares them with the point and converts back, and every such round trip can lose a little float precision that the next one builds on.

The third cost concerns an empty line. Around returns Bounds() for it, but only after the caller has already evaluated t->worldToLocalMatrix() or t->localToWorldMatrix() as the argument. A world query on Transform walks the parent chain, and worldToLocalMatrix also inverts the result on each call. For a line with no points, all of that is thrown away.

I want to keep a low and a high corner while going over the points, and build the Bounds once at the end with SetMinMax. Vector3::Min and Vector3::Max already work per component, so the loop stays short. The corners start at the first placed point and the loop continues from the second, which removes the duplicate transformation. It also keeps the property that matters most in the present code: the origin is not pulled into the box of a line that lies far away from it.

The pass over the points should exist only once, so I make it a small file-local template, BoxOf, which takes the points and a callable that places each of them. Around supplies MultiplyPoint3x4, and a second helper, BoxAsGiven, supplies a callable that returns the point itself. Testing inside Around whether the matrix is the identity would be the obvious alternative, but localBounds and bounds already know the answer from useWorldSpace_ and the transform. They would build a matrix only to have it recognised and ignored. Around also keeps its signature, so the class declaration can stay as it is.

The points (2, 0, 0) and (4, 0, 0) in a line with useWorldSpace_ set show the difference. Today bounds() performs three identity multiplications and two Encapsulate calls, and arrives at centre (3, 0, 0) and size (2, 0, 0). With the corners, low starts and stays at (2, 0, 0), high moves to (4, 0, 0), and SetMinMax gives the same centre and size without any multiplication. If the same points are local and the object sits at (10, 0, 0) without rotation or scale, the placed points are (12, 0, 0) and (14, 0, 0). The box then has centre (13, 0, 0) and size (2, 0, 0) either way, but it takes two multiplications instead of three.

For the empty case I add positions_.empty() to the condition that selects the untransformed path in both functions. BoxOf returns Bounds() for an empty span, so the result is still the empty box at the origin, and no matrix is requested from the transform. Around remains safe with an empty line too, because it goes through the same helper. A single point gives equal corners, and therefore a box of zero size at that point.

The one difference a caller could notice is in the last digits of the result. The corners are now exact minima and maxima of the placed points, and they are converted to centre and half-extents once instead of once per point, so a long line at large coordinates may give a slightly different centre or extent. Comparison of Bounds with == is approximate, and small whole-number coordinates are not affected. The tight box around a rotated object is kept as well, because each point is still moved before it is compared.

Tests should pin down four results: a line away from the origin whose box does not reach the origin, a single point with zero size, an empty line under a moved parent, and a rotated object whose box fits the moved points. They should check both localBounds and bounds with useWorldSpace on and off, since these combinations decide which path runs. The comment at the top of the file also needs to say that points already in the wanted space are boxed without a matrix.

@@ -1,8 +1,10 @@
 /*
  * Stores the points of a line, guards access to them by index and computes their bounding box in
  * either space. The points are kept as given, and useWorldSpace says which space they are in, so
- * localBounds and bounds differ only in when they pass a matrix to Around. The boxes enclose the
- * points alone; the line's width is not added.
+ * localBounds and bounds differ only in when they pass a matrix to Around; points already in the
+ * wanted space are boxed without one. Either way the pass over the points keeps two corners and
+ * turns them into a box once, at the end. The boxes enclose the points alone; the line's width is
+ * not added.
  */
 #include "platform/components/LineRenderer.h"
 
@@ -13,6 +15,35 @@
 #include "platform/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the points after `place` has moved each of them; the empty box without points.
+// Bounds stores a centre and half-extents, so growing one point by point would convert to corners
+// and back, and round, at every step. The corners are kept here instead and converted once.
+template <class Place>
+Bounds BoxOf(std::span<const Vector3> points, Place place) {
+  if (points.empty()) return Bounds();
+  // Both corners start at the first point because starting from an empty box would pull in the
+  // origin. Points (2, 0, 0) and (4, 0, 0) left in place give centre (3, 0, 0) and size (2, 0, 0).
+  Vector3 low = place(points.front());
+  Vector3 high = low;
+  for (const Vector3& p : points.subspan(1)) {
+    const Vector3 placed = place(p);
+    low = Vector3::Min(low, placed);
+    high = Vector3::Max(high, placed);
+  }
+  Bounds box;
+  box.SetMinMax(low, high);
+  return box;
+}
+
+// For points that are already in the wanted space.
+Bounds BoxAsGiven(std::span<const Vector3> points) {
+  return BoxOf(points, [](const Vector3& p) { return p; });
+}
+
+}  // namespace
 
 // The sign is tested before the cast because -1 as size_t would become a huge size and make the
 // resize fail.
@@ -42,17 +73,14 @@
 }
 
 Bounds LineRenderer::Around(const Matrix4x4& toSpace) const {
-  if (positions_.empty()) return Bounds();
-  // The box starts at the first point because starting from an empty box would pull in the origin.
-  // Points (2, 0, 0) and (4, 0, 0) under identity give centre (3, 0, 0) and size (2, 0, 0).
-  Bounds box(toSpace.MultiplyPoint3x4(positions_.front()), Vector3{0, 0, 0});
-  for (const Vector3& p : positions_) box.Encapsulate(toSpace.MultiplyPoint3x4(p));
-  return box;
+  return BoxOf(positions_, [&toSpace](const Vector3& p) { return toSpace.MultiplyPoint3x4(p); });
 }
 
 Bounds LineRenderer::localBounds() const {
   const Transform* t = transform();
-  if (!useWorldSpace_ || !t) return Around(Matrix4x4::identity());
+  // An empty line stops here too: the matrix costs a walk up the parents and an inversion, and
+  // there is no point to apply it to.
+  if (!useWorldSpace_ || !t || positions_.empty()) return BoxAsGiven(positions_);
   return Around(t->worldToLocalMatrix());
 }
 
@@ -60,7 +88,8 @@
 // keeps the box tight when the object is rotated.
 Bounds LineRenderer::bounds() const {
   const Transform* t = transform();
-  if (useWorldSpace_ || !t) return Around(Matrix4x4::identity());
+  // As in localBounds, no matrix is built for an empty line.
+  if (useWorldSpace_ || !t || positions_.empty()) return BoxAsGiven(positions_);
   return Around(t->localToWorldMatrix());
 }
 
